Three of the start tests wait for another process with a blocking read. If that process ends before it reports, the test hangs instead of failing. The two tests of starts that get no answer do stop waiting after 8 s, but each has its own copy of the forking, waiting and line splitting. The full-queue test also never checks that a start gives up within its 5 s. Make every wait for a process's report end in a plain failure that shows what did arrive. Hold the full-queue starts to the same time check as the starts to a silent copy.

The weakness is easiest to see in the test that kills the running copy. It makes a pipe, passes `report[1]` to `Copy`, and calls `::read(report[0], &role, 1)`. The test process keeps its own `report[1]` open, so the pipe never reaches end of file. If the copy dies before it writes its letter, the read has nothing to return and no reason to stop, and the test blocks until something outside kills it.

The test of simultaneous starts has the same read inside a loop that runs `kCopies` times, 16 letters per round. If one copy crashes, the first 15 reads succeed and the 16th blocks. That is the worst moment to lose information, because the 15 letters in `roles` would tell me whether there was already one `F` or none, and they are never printed. The test with another user's process waits for its `listening` byte in the same way.

The two tests about unanswered starts already avoid this. Each polls in steps of 100 ms, appends what it reads, and stops after 8 s. The right behaviour therefore exists here, but it is written out twice and used in only two of the five places that wait for a report. I want one function that does the waiting, with all five places built on it.

I make that function `ReadReports`. It takes the read end of the pipe and a predicate that says when the text so far is enough. The loop body is the one the two tests use now, with the same poll step, the same chunk size and the same 8 s. The limit suits the other three tests too, because the start header promises that a start waits 5 s at most in all. A healthy start has time to report, and a dead one costs 8 s instead of the whole run.

Two thin functions sit on top, because there are two kinds of report. `ReadLetters` waits until the text has at least `count` characters. `ReadLines` waits for `count` newline characters and returns the lines as a `std::set`, since processes that run at once report in no fixed order. Both return what arrived even when the time runs out, so the caller's comparison fails and shows the partial result.

Another way would be to close `report[1]` in the test process after forking, so that a dead child produces end of file. That does not cover enough. A child that hangs without dying would still block the read, and in the round of 16 copies the surviving copies hold the write end open while they serve. A time limit covers a crash and a hang alike. I also considered a class that owns both ends of the pipe, but that would change how each test sets up and closes its pipes, which is a separate matter from waiting.

The forked starts are the second duplication. Both tests fork, call a claim, format a line, write it and leave with `_exit`, but the formats differ. The silent-copy test measures the time and writes "in time" or "late", while the full-queue test writes only the case number, the outcome and the message. So the full-queue test accepts any start whose line arrives before its 8 s loop ends.

An example shows the gap. Take case 1, where the lock file holds the number of a process that is gone, and suppose the start needs 7 s to give up. `Outcome::Failed` is 2, so today the line is `1 2 the running copy does not answer`. It arrives before the limit, equals the expected text, and the test passes although the start overran its 5 s.

With the shared `ReportingStart`, that same start writes `case 1: outcome 2 late: the running copy does not answer`. The expected line says `in time`, so the comparison fails and the difference names the cause. A start that gives up after 5 s writes `in time` and passes. The threshold is the 5500 ms that the silent-copy test already uses, so the new check is no stricter than the existing one. That test also sends 24 starts, more than the 16 that the header gives as the queue's size, so probably some of its starts already meet a full queue under this bound.

`ReportLine` builds the text for both the child and the expectation, so the two cannot drift apart in spacing or wording. Each start also gets a name, `start 0` to `start 23` in one test and `case 0` to `case 2` in the other. The names matter because the result is a set. Without them, 24 identical lines would collapse into one element and a missing line would go unseen. With them, comparing the sets checks both the number of reports and the content of each, which covers the separate count assertion and the loop over `lines` in the silent-copy test.

The splitting needs some care. The present loops advance with `lines.find('\n', at) + 1`, which wraps to 0 when no newline follows, so an unfinished last line would make them start over forever. The lines are short enough that a pipe write is probably never split, but a helper that exists to prevent hangs should not depend on that. `ReadLines` takes whole lines off the front until no newline is left and ignores an unfinished tail. The missing line then makes the comparison fail.

In the test of simultaneous starts I assert the size of `roles` before the counts of `F` and `H`. If one copy dies, `ReadLetters` returns 15 letters, and the assertion reports 15 against 16 together with the round and the letters. The two count expectations that follow stay as they are and still have to find exactly one `F` and 15 `H`.

The other two places become a single comparison each. The killed-copy test expects `"F"`, which covers both the arrival of the letter and its value. The test with another user's process expects `"L"`, the letter its child should write once it listens. The present line checks only that one byte came, so this is slightly stricter, and the child's write still has to match it. An empty string on the left of either failure says at once that the process never reported.

`ReportingStart` belongs in the fixture because it records the child in `children_`, which `KillCopies` kills and reaps. It asserts that the fork succeeded before it goes on, so a failed fork is reported where it happens and its `-1` is not recorded as a process. In the silent-copy test the 8 s now begin once all the starts are forked instead of before the first one, which gives a slow machine slightly more room. The time check is unaffected, because each child measures its own claim.

@@ -109,6 +109,46 @@
 
 std::string User() { return std::to_string(::geteuid()); }
 
+// What the processes of a test write to a pipe, read until it is `enough` or
+// for 8 s, longer than a start may take: a process that ends without its
+// report fails the test, rather than holding it up for good.
+std::string ReadReports(int report, const std::function<bool(const std::string&)>& enough) {
+  const Clock::time_point started = Clock::now();
+  std::string text;
+  while (!enough(text) && Clock::now() - started < std::chrono::seconds(8)) {
+    pollfd wait{report, POLLIN, 0};
+    if (::poll(&wait, 1, 100) <= 0) continue;
+    char chunk[4096];
+    const ssize_t n = ::read(report, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// The letters of `count` processes that report one each.
+std::string ReadLetters(int report, size_t count) {
+  return ReadReports(report, [count](const std::string& soFar) { return soFar.size() >= count; });
+}
+
+// The lines of `count` processes that report one each, in whatever order.
+std::set<std::string> ReadLines(int report, size_t count) {
+  std::string text = ReadReports(report, [count](const std::string& soFar) {
+    return static_cast<size_t>(std::count(soFar.begin(), soFar.end(), '\n')) >= count;
+  });
+  std::set<std::string> lines;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+    lines.insert(text.substr(0, end));
+    text.erase(0, end + 1);
+  }
+  return lines;
+}
+
+// What a start in a process of its own reports, under a name that tells it
+// from the other starts of the test.
+std::string ReportLine(const std::string& name, Outcome outcome, bool inTime, const std::string& said) {
+  return name + ": outcome " + std::to_string(static_cast<int>(outcome)) + (inTime ? " in time: " : " late: ") + said;
+}
+
 // The system's folders for the copies of a test, in a folder of its own,
 // with or without a runtime folder for this user.
 struct System {
@@ -161,6 +201,21 @@
     }
     children_.push_back(child);
     return child;
+  }
+
+  // A start in a process of its own, which writes its ReportLine to `report`
+  // and ends. In time is within the start's 5 s, and some room to run.
+  void ReportingStart(const std::string& name, int report, const SystemFolders& system) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const Clock::time_point claimed = Clock::now();
+      const StartClaim claim = ClaimStart(system);
+      const bool inTime = Clock::now() - claimed < std::chrono::milliseconds(5500);
+      const std::string line = ReportLine(name, claim.outcome, inTime, claim.said) + "\n";
+      ::_exit(::write(report, line.data(), line.size()) == std::ssize(line) ? 0 : 1);
+    }
+    children_.push_back(child);
   }
 
   void KillCopies() {
@@ -510,9 +565,7 @@
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t killed = Copy(report[1]);
-  char role = 0;
-  ASSERT_EQ(::read(report[0], &role, 1), 1);
-  ASSERT_EQ(role, 'F');
+  ASSERT_EQ(ReadLetters(report[0], 1), "F");
   ASSERT_EQ(Claim().outcome, Outcome::HandedOver);  // it runs: the start goes to it
   ASSERT_EQ(children_, std::vector<pid_t>{killed});
   KillCopies();
@@ -539,12 +592,8 @@
     for (int i = 0; i < kCopies; ++i) Copy(report[1], go[0]);
     const std::string word(kCopies, 'g');  // one write: every copy reads its letter at once
     ASSERT_EQ(::write(go[1], word.data(), word.size()), kCopies);
-    std::string roles;
-    for (int i = 0; i < kCopies; ++i) {
-      char role = 0;
-      ASSERT_EQ(::read(report[0], &role, 1), 1);
-      roles += role;
-    }
+    const std::string roles = ReadLetters(report[0], kCopies);
+    ASSERT_EQ(roles.size(), static_cast<size_t>(kCopies)) << "round " << round << ": " << roles;
     EXPECT_EQ(std::count(roles.begin(), roles.end(), 'F'), 1) << "round " << round << ": " << roles;
     EXPECT_EQ(std::count(roles.begin(), roles.end(), 'H'), kCopies - 1) << "round " << round << ": " << roles;
     KillCopies();
@@ -562,32 +611,14 @@
   ASSERT_GE(silent.laterStarts, 0);
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
-  const Clock::time_point started = Clock::now();
+  std::set<std::string> expected;
   for (int i = 0; i < kStarts; ++i) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const Clock::time_point claimed = Clock::now();
-      const StartClaim claim = Claim();
-      const bool inTime = Clock::now() - claimed < std::chrono::milliseconds(5500);
-      const std::string line =
-          std::to_string(static_cast<int>(claim.outcome)) + (inTime ? " in time: " : " late: ") + claim.said + "\n";
-      ::_exit(::write(report[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1);
-    }
-    children_.push_back(child);
-  }
-  std::string lines;
-  while (std::count(lines.begin(), lines.end(), '\n') < kStarts && Clock::now() - started < std::chrono::seconds(8)) {
-    pollfd wait{report[0], POLLIN, 0};
-    if (::poll(&wait, 1, 100) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(report[0], chunk, sizeof chunk);
-    if (n > 0) lines.append(chunk, static_cast<size_t>(n));
-  }
-  ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), kStarts) << lines;
-  const std::string expected = std::to_string(static_cast<int>(Outcome::Failed)) + " in time: the running copy (process " +
-                               std::to_string(::getpid()) + ") does not answer\n";
-  for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1)
-    EXPECT_EQ(lines.substr(at, lines.find('\n', at) + 1 - at), expected);
+    const std::string name = "start " + std::to_string(i);
+    expected.insert(ReportLine(name, Outcome::Failed, true,
+                               "the running copy (process " + std::to_string(::getpid()) + ") does not answer"));
+    ReportingStart(name, report[1], TheSystem().folders());
+  }
+  EXPECT_EQ(ReadLines(report[0], kStarts), expected);
   Release(silent);
   ::close(report[0]);
   ::close(report[1]);
@@ -636,31 +667,11 @@
       if (entry.path().extension() == ".lock") testsupport::WriteFile(entry.path(), cases[i].first);
       if (entry.is_socket()) std::ranges::copy(FillQueue(entry.path()), std::back_inserter(queued));
     }
-    const std::string tag = std::to_string(i) + " " + std::to_string(static_cast<int>(Outcome::Failed)) + " ";
-    expected.insert(tag + cases[i].second);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const StartClaim claim = ClaimStart(system.folders());
-      const std::string line = std::to_string(i) + " " + std::to_string(static_cast<int>(claim.outcome)) + " " +
-                               claim.said + "\n";
-      ::_exit(::write(report[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1);
-    }
-    children_.push_back(child);
-  }
-  std::string lines;
-  const Clock::time_point started = Clock::now();
-  while (std::count(lines.begin(), lines.end(), '\n') < std::ssize(cases) &&
-         Clock::now() - started < std::chrono::seconds(8)) {
-    pollfd wait{report[0], POLLIN, 0};
-    if (::poll(&wait, 1, 100) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(report[0], chunk, sizeof chunk);
-    if (n > 0) lines.append(chunk, static_cast<size_t>(n));
-  }
-  std::set<std::string> said;
-  for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1)
-    said.insert(lines.substr(at, lines.find('\n', at) - at));
-  EXPECT_EQ(said, expected);
+    const std::string name = "case " + std::to_string(i);
+    expected.insert(ReportLine(name, Outcome::Failed, true, cases[i].second));
+    ReportingStart(name, report[1], system.folders());
+  }
+  EXPECT_EQ(ReadLines(report[0], std::size(cases)), expected);
   for (const StartClaim& copy : copies) Release(copy);
   for (const int connection : queued) ::close(connection);
   ::close(report[0]);
@@ -697,8 +708,7 @@
     }
   }
   children_.push_back(stranger);
-  char listening = 0;
-  ASSERT_EQ(::read(report[0], &listening, 1), 1);
+  ASSERT_EQ(ReadLetters(report[0], 1), "L");
 
   const StartClaim claim = Claim();
   EXPECT_EQ(claim.outcome, Outcome::Run);
